An asynchronous stop of the endpoint does not always reach a proper end. If the caller releases the endpoint while the stop is under way, the stop handler is not called, and whoever waits for the result waits for good. If the timeout runs out first, the handler gets ETIMEDOUT but the edge connection stays open behind it, held up by whatever delayed the orderly stop. We want the handler to be called once in both cases, and the connection to be aborted by the time ETIMEDOUT is reported. Shutdown code depends on that result to go on.

Today Impl::AsyncStop stops the components and the incoming processor, stores the handler under m_mutex, arms m_stopTimer and tells the connection manager to stop. Two completions can follow, OnStopTimeout and OnConnectionManagerStopped. Both end in Finish, which swaps the stored handler out under the mutex, so the second of them finds an empty handler. That part is sound, and I want to keep its guarantee of one call.

The first problem is lifetime. Both completions are made with Utility::MakeWeakMethod on Impl, and the Endpoint destructor drops the endpoint's reference to Impl without stopping anything. A caller who starts a stop and then releases the endpoint therefore destroys Impl, together with m_stopHandler and m_stopTimer. The completions then have no object to run on, and the handler is lost. The IEndpoint interface promises that the handler runs once, with success or with ETIMEDOUT, and it does not ask the caller to keep the endpoint until then.

The second problem is what a timeout leaves behind. OnStopTimeout only calls Finish, and the comment on AsyncStop says openly that the manager's stop is not called off. The manager's orderly stop lets the sends in flight complete before it closes the connection. An edge that has stopped reading can hold such a send back indefinitely, and this is exactly the situation in which a timeout is likely. The caller is told that the stop timed out, while the connection stays open for as long as the endpoint is held.

The two problems belong together, because both leave the stop without an end. The cause is also shared: the state of the stop lives in Impl, whose lifetime is that of the endpoint, although the stop may have to last longer. So I move the timer, the mutex and the handler into a small class of their own, ConnectionShutdown, which also holds the connection manager. Impl creates it in Initialize right after the manager and keeps it beside m_connectionManager.

The simplest alternative is to let the completions hold Impl strongly. That would cure the lost handler, but it would also keep the components, the transaction manager and the event mediator alive after the caller has let go of them, for as long as the stop lasts. None of them is needed to finish the stop, since the components and the incoming processor have already been stopped by then. Holding only the manager, the timer and the handler keeps the extension of lifetime as narrow as it can be.

Within the new class the two completions are held differently on purpose. The pending timer wait captures a shared pointer to the ConnectionShutdown, which keeps the object and the manager alive until the wait completes. The manager's completion stays a weak method, because the manager stores that handler and would otherwise hold itself through it. The weak hold is safe: as long as no result has been decided, the timer wait is still pending or its handler is about to run, so the object exists when the manager reports.

The timeout path depends on order. The abort makes the manager post the completion of the orderly stop, and another I/O thread may run it at once. If OnTimeout aborted first and took the handler afterwards, that completion could win and report success for a stop that had in fact timed out. So TakeHandler comes first and settles the result, then Abort takes the connection down, and only then does the handler run with ETIMEDOUT. The handler can thus rely on the connection having been aborted.

TakeHandler returns a bool instead of leaving it to the test for an empty handler. A caller may pass an empty StopHandler, which today simply means that nobody is told. With the abort added, a timeout has work to do even then, so an empty handler must not be mistaken for a stop that has already finished. The m_pending flag makes that distinction, and the handler is still tested before it is called.

The manager's interface says that each form of Stop is called once. A caller that receives ETIMEDOUT may well call the endpoint's immediate Stop next, as this was the only way to get rid of the connection until now. Together with the abort on timeout, that would be two immediate stops. Both therefore go through Abort, which sets m_aborted under the mutex and passes only the first one on. The manager itself is called outside the lock, so no lock of ours is held while it notifies its observer.

Take a timeout of 5 seconds and a send that does not move. Under the present code the handler gets ETIMEDOUT at 5 seconds, and the connection remains open until the send completes or the manager goes away. Under the new code the wait expires at 5 seconds, the connection is aborted, and the handler then gets ETIMEDOUT. The manager's completion may still arrive after that, but TakeHandler returns false for it and nothing more is reported.

Now take the same 5 seconds, a manager that needs 2, and a caller that releases the endpoint after 1. Today the release destroys Impl, and neither the completion at 2 seconds nor the timer at 5 leads to a call. With the new class the timer wait keeps the ConnectionShutdown alive, OnStopped runs at 2 seconds, cancels the timer and calls the handler with a zero code. The cancelled wait then arrives with an error set, does nothing, and lets go of the object.

For a caller that keeps the endpoint and whose stop finishes in time, the sequence is the same as before: the components first, then the incoming processor, then the connection, with success in the system category. What a caller can notice after a timeout is that the connection ends at that moment, so sends still in flight are probably completed as cancelled and subscribers probably see the disconnected event then. An endpoint released without an asynchronous stop still goes without one, because then no timer wait holds the new object.

One consequence is that the manager can outlive the endpoint, for at most the length of the timeout if the timer is served. It needs the process's I/O service to keep running for that time, which the handler needs anyway. The manager holds its observer weakly, so the destroyed Impl is no hazard to it. I leave a repeated AsyncStop as it is, where the later handler replaces the earlier one, because the interface says that the endpoint is stopped once.

Tests should pin down four cases. A stop whose endpoint is released right after the call still reports once. A stop behind a send that never completes reports ETIMEDOUT, and the connection is already aborted when the handler runs. The late completion of the manager after that does not produce a second call. Finally, an immediate Stop from inside the ETIMEDOUT handler returns without a deadlock and without a second immediate stop of the manager, since neither Abort nor the handler call is made under m_mutex.

@@ -3,8 +3,8 @@
  * thin shell whose calls go to Impl, which is set up in two steps because it hands out a shared
  * pointer to itself. Connection changes reach Impl as observer calls and go on to the event
  * mediator. An asynchronous stop is a race between the connection manager's completion and a
- * timer; both end in Finish, which takes the stored handler under the mutex so that it is called
- * once.
+ * timer. ConnectionShutdown runs it and may outlive the endpoint for that; the first of the two
+ * takes the stored handler under the mutex, so that it is called once.
  */
 #include "Endpoint/Endpoint.h"
 
@@ -146,6 +146,95 @@
     return registry.Find<PeerToPeer::IPeerToPeerSessionRegistry>();
 }
 
+// Takes the edge connection down. It stands apart from Impl so that an asynchronous stop reaches
+// its result even when the endpoint is released meanwhile: the pending timer wait holds this
+// object, and this object holds the connection manager.
+class ConnectionShutdown : public boost::enable_shared_from_this<ConnectionShutdown>
+{
+public:
+    explicit ConnectionShutdown(const IEndpointConnectionManagerPtr& connectionManager)
+        : m_connectionManager(connectionManager)
+        , m_timer(IO::ManagedTimer::Create(IO::IOServiceSingleton::Instance()->GetIOService()))
+        , m_mutex(TAVRIN_SOURCE_LOCATION, 0)
+        , m_pending(false)
+        , m_aborted(false)
+    {
+    }
+
+    void AsyncStop(const Chrono::steady_clock::duration& timeout, const IEndpoint::StopHandler& handler)
+    {
+        {
+            // The handler must be in place before the timer is armed and the manager is told to
+            // stop, because either may complete on another thread at once.
+            Threading::ScopedLock lock(m_mutex);
+            m_pending = true;
+            m_handler = handler;
+        }
+        const boost::shared_ptr<ConnectionShutdown> self = shared_from_this();
+        m_timer->ExpiresFromNow(timeout);
+        m_timer->AsyncWait([self](const boost::system::error_code& error) { self->OnTimeout(error); });
+        // Weakly, since the manager keeps this handler and would otherwise hold itself through it.
+        m_connectionManager->Stop(Utility::MakeWeakMethod(this, &ConnectionShutdown::OnStopped));
+    }
+
+    // The manager expects one immediate stop, while both a timeout and the endpoint's Stop may ask
+    // for it. The manager is called outside the lock.
+    void Abort()
+    {
+        {
+            Threading::ScopedLock lock(m_mutex);
+            if (m_aborted)
+                return;
+            m_aborted = true;
+        }
+        m_connectionManager->Stop();
+    }
+
+private:
+    void OnTimeout(const boost::system::error_code& error)
+    {
+        // A cancelled wait arrives here with an error set; OnStopped then reports the result.
+        IEndpoint::StopHandler handler;
+        if (error || !TakeHandler(handler))
+            return;
+        // Only after the handler is taken: the abort completes the manager's orderly stop, which
+        // could otherwise report success first.
+        Abort();
+        if (handler)
+            handler(boost::system::error_code(ETIMEDOUT, boost::system::generic_category()));
+    }
+
+    void OnStopped()
+    {
+        // Cancelling may come too late for a timer that has just expired. That does no harm, as
+        // the second completion gets nothing from TakeHandler.
+        IO::CancelTimerQuietly(*m_timer);
+        IEndpoint::StopHandler handler;
+        if (TakeHandler(handler) && handler)
+            handler(boost::system::error_code(0, boost::system::system_category()));
+    }
+
+    // True for the first completion of a stop, which decides the result. The caller runs the
+    // handler, which may be empty, after the lock is released.
+    bool TakeHandler(IEndpoint::StopHandler& handler)
+    {
+        Threading::ScopedLock lock(m_mutex);
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        handler.swap(m_handler);
+        return true;
+    }
+
+    const IEndpointConnectionManagerPtr m_connectionManager;
+    const boost::shared_ptr<IO::IManagedTimer> m_timer;
+    // Guards the members below.
+    Utility::HierarchicalMutex m_mutex;
+    bool m_pending;
+    bool m_aborted;
+    IEndpoint::StopHandler m_handler;
+};
+
 } // namespace
 
 // Must be owned by a shared pointer before Initialize runs, as shared_from_this needs an owner.
@@ -154,12 +243,6 @@
 class Endpoint::Impl : public IEndpointConnectionManagerObserver, public boost::enable_shared_from_this<Endpoint::Impl>
 {
 public:
-    Impl()
-        : m_stopTimer(IO::ManagedTimer::Create(IO::IOServiceSingleton::Instance()->GetIOService()))
-        , m_mutex(TAVRIN_SOURCE_LOCATION, 0)
-    {
-    }
-
     // The order follows the dependencies: each part is created from the ones before it, so moving
     // a line up would pass a null pointer on.
     void Initialize(const EndpointNetworkConfiguration& configuration, const Net::IAsyncWebSocketConnectorPtr& connector,
@@ -172,6 +255,7 @@
         // The local keeps the concrete type, from which the weak pointer below is made; the member
         // holds the interface.
         m_connectionManager = manager;
+        m_connectionShutdown = boost::make_shared<ConnectionShutdown>(m_connectionManager);
         m_eventMediator = boost::make_shared<EndpointEventMediator>();
         m_ourAddressManager = OurEndpointAddressManager::Create(m_eventMediator, configuration);
         m_messageHandlerRegistry = boost::make_shared<EndpointMessageHandlerRegistry>(m_ourAddressManager);
@@ -213,29 +297,20 @@
     }
 
     // Stops from the top down, so that the components are told to stop before the connection
-    // beneath them. The timeout bounds only the wait for the result: when it runs out, the handler
-    // is called with ETIMEDOUT, but the connection manager's stop is not called off.
+    // beneath them. The timeout bounds the orderly stop of the connection: when it runs out, the
+    // connection is aborted and the handler is called with ETIMEDOUT.
     void AsyncStop(const Chrono::steady_clock::duration& timeout, const StopHandler& handler)
     {
         m_componentRegistry->StopAll();
         m_incomingProcessor->Stop();
-        {
-            // The handler must be in place before the timer is armed and the manager is told to
-            // stop, because either may complete on another thread at once and would find nothing
-            // to call.
-            Threading::ScopedLock lock(m_mutex);
-            m_stopHandler = handler;
-        }
-        m_stopTimer->ExpiresFromNow(timeout);
-        m_stopTimer->AsyncWait(Utility::MakeWeakMethod(this, &Impl::OnStopTimeout));
-        m_connectionManager->Stop(Utility::MakeWeakMethod(this, &Impl::OnConnectionManagerStopped));
+        m_connectionShutdown->AsyncStop(timeout, handler);
     }
 
     // Sets neither the timer nor a handler, so the end of this stop is not reported to the caller.
     void Stop()
     {
         m_incomingProcessor->Stop();
-        m_connectionManager->Stop();
+        m_connectionShutdown->Abort();
     }
 
     const IEndpointMessageHandlerRegistryPtr& GetMessageHandlerRegistry() const { return m_messageHandlerRegistry; }
@@ -267,42 +342,11 @@
     void OnDisconnected() override { m_eventMediator->NotifyDisconnected(); }
     void OnConnectFailed() override { m_eventMediator->NotifyConnectFailed(); }
 
-    void OnStopTimeout(const boost::system::error_code& error)
-    {
-        // A cancelled wait arrives here with an error set and is ignored, since
-        // OnConnectionManagerStopped then reports the result. Only a wait that ran its full time
-        // counts as a timeout.
-        if (!error)
-            Finish(boost::system::error_code(ETIMEDOUT, boost::system::generic_category()));
-    }
-
-    void OnConnectionManagerStopped()
-    {
-        // Cancelling may come too late for a timer that has just expired, whose OnStopTimeout
-        // still runs. That does no harm, as whichever call reaches Finish second finds no handler.
-        IO::CancelTimerQuietly(*m_stopTimer);
-        Finish(boost::system::error_code(0, boost::system::system_category()));
-    }
-
-    // The first caller decides the result. With a timeout of 5 seconds and a manager that needs 8,
-    // the handler gets ETIMEDOUT at 5, and the call at 8 swaps out an empty handler and does
-    // nothing.
-    void Finish(const boost::system::error_code& result)
-    {
-        StopHandler handler;
-        {
-            Threading::ScopedLock lock(m_mutex);
-            handler.swap(m_stopHandler);
-        }
-        // Called after the lock is released, so that the handler may take its time or call
-        // AsyncStop again without a deadlock on m_mutex.
-        if (handler)
-            handler(result);
-    }
-
-    const boost::shared_ptr<IO::IManagedTimer> m_stopTimer;
+    // The pointers are set in Initialize and not reassigned afterwards, so they are read without a
+    // lock.
     IEndpointComponentRegistryPtr m_componentRegistry;
     IEndpointConnectionManagerPtr m_connectionManager;
+    boost::shared_ptr<ConnectionShutdown> m_connectionShutdown;
     IEndpointEventMediatorPtr m_eventMediator;
     IOurEndpointAddressManagerPtr m_ourAddressManager;
     IEndpointMessageHandlerRegistryPtr m_messageHandlerRegistry;
@@ -312,10 +356,6 @@
     // weakly.
     boost::shared_ptr<Net::ITargetedHttpClientFactory> m_httpClientFactory;
     boost::shared_ptr<Net::IFileDownloaderFactory> m_fileDownloaderFactory;
-    // Guards m_stopHandler alone. The pointers above are set in Initialize and not reassigned
-    // afterwards, so they are read without it.
-    Utility::HierarchicalMutex m_mutex;
-    StopHandler m_stopHandler;
 };
 
 Endpoint::Endpoint(const EndpointNetworkConfiguration& configuration, const EndpointComponentInstallers& installers)
@@ -334,7 +374,7 @@
 }
 
 // Drops the endpoint's reference to Impl without stopping anything; an orderly shutdown has to be
-// asked for beforehand.
+// asked for beforehand. One that is under way goes on to its end and still calls its handler.
 Endpoint::~Endpoint() = default;
 
 void Endpoint::StartImpl()
